The design-session tests cover one session that starts from the built-in layout, and the printed run after it. They do not show that saving a layout under a name leaves the built-in layout alone, or that a stored layout can be opened again and extended. The printing case also has a comment saying the new caption is absent beforehand, but it never checks that.

Please cover these behaviours on both transports: the built-in layout prints unchanged after a session, and a second session keeps the first session's field and adds another. Keep the existing checks.

The first test covers the path a user takes once: print with "<NEW>", design as U001, save under LayoutName, then print as U003 with the stored layout. After the session, every check looks at the stored layout. The name "<NEW>" is chosen before the first print and again before the design button is clicked, and never after the save.

That leaves a gap for anyone who relies on the built-in layout. Suppose the session wrote its changes into the layout that "<NEW>" stands for, as well as storing them under the name. The moved label, the new caption and the supplier's name would all appear in the run with LayoutName, so the present checks would pass, while every user of the built-in layout would now get an altered report.

The second gap concerns the stored layout as a starting point. Both present tests open the designer from "<NEW>", so the stored layout is only ever loaded for a run. Real users refine a layout over several sessions. Reopening has its own risks: the placed field could lose its component name, or a newly dropped field could collide with the one already there. Neither would show in the tests today.

There is also a small mismatch between a comment and the code. The comment on the first print says the report prints neither the full names nor the new caption, yet only the names are searched for. If the layout already held the new caption somewhere, the later check on its position could match that text instead of the moved label. I search for NewCaption in the first print, and for the old caption in the print with the stored layout, so that the caption is shown to be replaced. The latter assumes that no other label carries the old text, which is probably so for this layout.

For the built-in layout I extend the first test instead of writing a separate one. It already has the reference print, leftBefore and the list of supplier names for factory 01. At its end U003 signs in again, prints with "<NEW>", and the old caption must stand at exactly leftBefore. The new caption and the supplier names must be absent. It is the same user and the same options as in the first print, so the data rights cannot explain a difference.

I compare the caption's position and a few texts, not the whole output of pdftotext. A report page probably carries a print date or time, and comparing whole pages would then fail for reasons unrelated to the layout. The label is what the session moves, so its left edge is the value most likely to reveal a leak.

Take a first print in which the old caption starts at 100. The present lines require the new caption to start beyond 140 in the stored layout, and they ask nothing more about the built-in one. If the save had also changed the built-in layout, the present test would still pass. With the new lines, the last print would contain no old caption at 100, and the comparison with leftBefore would fail. If the built-in layout is untouched, the value is 100 again and the test passes.

The second session needs its own test, because it does not concern printing. The first session drops the offered field at index 0 and records the placed field. After a fresh sign-in, the designer opens LayoutName, and exactly one field must be placed, with the same FieldName and ComponentName. Then another field is dropped, the session is saved, and the run must have two placed fields, each found in ClientDataSet1.

The fresh sign-in between the sessions matters. SignIn frees the option form and makes a new one, so the second session cannot pass on state left in the old form's memory. What the designer shows then has to come from what was stored.

I choose the second field by its name instead of assuming index 1. The designer may or may not keep offering a field that is already placed, and nothing in these lines settles that. The loop skips entries whose name equals the first one and asserts that another entry remains. If the list still begins with the first field, index 1 is dropped at x 12, and if that field is gone, index 0 is dropped at x 8. Both give two different fields.

Saving twice under one name deserves a thought. SaveAndEndSession answers yes to dialogs, and the handler that types the layout name is set up for the whole test. Whether the program asks for the name again or only asks whether to overwrite, the result is probably the same stored layout. I assert the outcome in the run, not the sequence of dialogs, so the test does not fix a detail of the user interface.

With a third session in the file, repeating its steps would be awkward. The design button, the checks on the opened designer, Ctrl+F12 and the message processing already stand twice, in slightly different strengths. I move them into OpenDesigner and SaveAndEndSession, and keep the stronger form of each check. The field test therefore also checks that the designer is active and that the option form is disabled and enabled again. In the first test, a session that fails to close now stops the test instead of letting it continue.

The remaining helpers serve the same purpose. PrintedWords joins choosing a layout, printing it and reading the pages, which would otherwise stand three times. CreateRun and ExpectPlacedFetched carry the checks that the field test makes on its run, so the second-session test applies the same standard. The field test still evaluates the length of the offered list on every pass, because I cannot assume that the list keeps its length after a drop.

The helpers that use fatal assertions return only from themselves, so I wrap the calls to OpenDesigner and SaveAndEndSession in ASSERT_NO_FATAL_FAILURE. Without that, a designer that did not open would be followed by a null dereference instead of a readable failure. Both transports get the new checks, because they belong to the same parameterised suite. The skip for a configured CUPS printer stays on the printing test, and the second-session test needs none, since it never prints.

@@ -7,7 +7,9 @@
 // rights cover one factory then prints with that layout: the extended
 // statement fetches the supplier's name as a column of its own, and the
 // printed pages (read back with pdftotext) show it for that factory's orders
-// only.
+// only. The built-in layout prints after the session as it did before, and a
+// second session goes on from the stored layout: the field placed first is
+// still there and another one joins it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,7 +48,9 @@
 
 namespace {
 
+constexpr const char* BuiltInLayout = "<NEW>";
 constexpr const char* LayoutName = "供应商全称";
+constexpr const char* OldCaption = "预计包装产量:";
 constexpr const char* NewCaption = "预计包装数量:";
 
 std::string Utf8(const AnsiString& text) { return ConvertCodePage(text, 936, CP_UTF8); }
@@ -138,12 +142,15 @@
     form->cboFormStyleName->SetItemIndex(index);
   }
 
-  // Prints a run from the option form and answers the printed PDF's file.
-  std::string Print() {
+  // Prints a run with the layout of that name from the option form and answers
+  // the words of the printed pages with pdftotext's bounding boxes.
+  std::string PrintedWords(const AnsiString& layoutName) {
+    ChooseStoredLayout(layoutName);
     ui.Dialogs.clear();
     EXPECT_TRUE(form->RunReport(false));
     for (const TDialogRequest& dialog : ui.Dialogs) ADD_FAILURE() << dialog.Text;
-    return MapPath(Printer().LastDestination());
+    const std::string file = MapPath(Printer().LastDestination());
+    return Capture("pdftotext -bbox '" + file + "' -");
   }
 
   // The statement of a run from the option form, as the run hands it to the layout.
@@ -155,6 +162,64 @@
     AnsiString filtered;
     form->ApplyPowerFilter(sql.AsString(), filtered);
     return filtered;
+  }
+
+  // Opens the layout of that name with the design button; form->DesignForm is the layout being designed.
+  void OpenDesigner(const AnsiString& layoutName) {
+    ChooseStoredLayout(layoutName);
+    form->btnDesign->Click();
+    ASSERT_NE(form->DesignForm, nullptr);
+    ASSERT_TRUE(form->DesignForm->DreamDesigner1->Active());
+    EXPECT_FALSE(form->Enabled());
+  }
+
+  // Ends the session with the hot key, the layout saved as LayoutName.
+  void SaveAndEndSession() {
+    ui.DialogAnswer = mrYes;
+    FocusControl(*form->DesignForm);
+    PressKey(VK_F12, {ssCtrl});
+    ASSERT_EQ(form->DesignForm, nullptr);
+    EXPECT_TRUE(form->Enabled());
+    Application->ProcessMessages();
+  }
+
+  // The open designer's list of fields to drop on the layout.
+  TListView* OfferedFields() { return As<TListView>(form->DesignForm->DreamDesigner1->FindComponent("lvExtending")); }
+
+  // Drags the offered field at index onto the group header and answers the field's name.
+  AnsiString DropOffered(TListView& offered, int index) {
+    TListItem* item = offered.Items()->Item(index);
+    const AnsiString field = item->SubItems()->Strings(0);
+    offered.SetSelected(item);
+    auto* header = As<TControl>(form->DesignForm->FindComponent("QRGroup"));
+    EXPECT_TRUE(form->DesignForm->DreamDesigner1->DragDrop(&offered, header, 8 + 4 * index, 190)) << field;
+    return field;
+  }
+
+  // The fields that have a component on the layout.
+  std::vector<TDesignField> PlacedFields(TfrmZRBaseFmt& layout) {
+    std::vector<TDesignField> placed;
+    for (const TDesignField& field : ExtensionFields(*layout.SQLReBuilder))
+      if (!field.ComponentName.empty()) placed.push_back(field);
+    return placed;
+  }
+
+  // The layout of a run with the layout of that name, its data fetched; the caller frees it.
+  TfrmZRBaseFmt* CreateRun(const AnsiString& layoutName) {
+    ChooseStoredLayout(layoutName);
+    ui.Dialogs.clear();
+    TfrmZRBaseFmt* run = nullptr;
+    EXPECT_EQ(form->CreateFormatForm(Variant(RunStatement()), run), 1);
+    for (const TDialogRequest& dialog : ui.Dialogs) ADD_FAILURE() << dialog.Text;
+    return run;
+  }
+
+  // Expects count placed fields on the run's layout and a fetched column for each.
+  void ExpectPlacedFetched(TfrmZRBaseFmt& run, size_t count) {
+    const std::vector<TDesignField> placed = PlacedFields(run);
+    EXPECT_EQ(placed.size(), count);
+    for (const TDesignField& field : placed)
+      EXPECT_NE(run.ClientDataSet1->FindField(field.DataField), nullptr) << field.FieldName;
   }
 
   // The first column of each row of a query on the company's tables.
@@ -191,22 +256,17 @@
 
   // The report as it stands prints neither the full names nor the new caption.
   SignIn("U003");
-  ChooseStoredLayout("<NEW>");
-  const std::string before = Capture("pdftotext -bbox '" + Print() + "' -");
-  const double leftBefore = LeftOfWord(before, Utf8("预计包装产量:"));
+  const std::string before = PrintedWords(BuiltInLayout);
+  const double leftBefore = LeftOfWord(before, Utf8(OldCaption));
   ASSERT_GT(leftBefore, 0) << before;
+  EXPECT_EQ(before.find(Utf8(NewCaption)), std::string::npos) << before;
   for (const AnsiString& name : ownFactory) EXPECT_EQ(before.find(Utf8(name)), std::string::npos) << Utf8(name);
 
   // The session, by a user who may design.
   SignIn("U001");
-  ChooseStoredLayout("<NEW>");
-  form->btnDesign->Click();
+  ASSERT_NO_FATAL_FAILURE(OpenDesigner(BuiltInLayout));
   TfrmZRBaseFmt* layout = form->DesignForm;
-  ASSERT_NE(layout, nullptr);
-  TDreamDesigner* designer = layout->DreamDesigner1;
-  ASSERT_TRUE(designer->Active());
-  EXPECT_FALSE(form->Enabled());
-  RunDesignerScript(*designer, AnsiString("select:lblTA045; move:80,0; set:Caption=") + NewCaption +
+  RunDesignerScript(*layout->DreamDesigner1, AnsiString("select:lblTA045; move:80,0; set:Caption=") + NewCaption +
                                    "; drag:lvExtending#PURMAMA003,QRGroup,420,196");
   TFieldProp* placed = nullptr;
   for (int t = 0; t < layout->SQLReBuilder->RelationTables.Count() && !placed; ++t) {
@@ -219,18 +279,13 @@
   const AnsiString placedColumn = placed->GetAsField();
   const AnsiString placedField = placed->ResultName();
   EXPECT_GE(layout->DesignerComponents->IndexOf(placed->ComponentName), 0);
-  ui.DialogAnswer = mrYes;
-  FocusControl(*layout);
-  PressKey(VK_F12, {ssCtrl});
-  EXPECT_EQ(form->DesignForm, nullptr);
-  EXPECT_TRUE(form->Enabled());
-  Application->ProcessMessages();
+  ASSERT_NO_FATAL_FAILURE(SaveAndEndSession());
 
   // The run with the stored layout, by the user limited to factory 01.
   SignIn("U003");
-  ChooseStoredLayout(LayoutName);
-  const std::string after = Capture("pdftotext -bbox '" + Print() + "' -");
+  const std::string after = PrintedWords(LayoutName);
   EXPECT_GT(LeftOfWord(after, Utf8(NewCaption)), leftBefore + 40) << after;
+  EXPECT_EQ(after.find(Utf8(OldCaption)), std::string::npos) << after;
   for (const AnsiString& name : ownFactory) EXPECT_NE(after.find(Utf8(name)), std::string::npos) << Utf8(name);
   for (const AnsiString& name : otherFactories) EXPECT_EQ(after.find(Utf8(name)), std::string::npos) << Utf8(name);
 
@@ -245,45 +300,29 @@
   EXPECT_NE(sql.find("TA019='01'"), AnsiString::npos) << sql;
   EXPECT_NE(run->ClientDataSet1->FindField(placedField), nullptr);
   run->Free();
+
+  // The built-in layout prints as before the session: the old caption in its old place, and no full names.
+  SignIn("U003");
+  const std::string builtIn = PrintedWords(BuiltInLayout);
+  EXPECT_DOUBLE_EQ(LeftOfWord(builtIn, Utf8(OldCaption)), leftBefore) << builtIn;
+  EXPECT_EQ(builtIn.find(Utf8(NewCaption)), std::string::npos) << builtIn;
+  for (const AnsiString& name : ownFactory) EXPECT_EQ(builtIn.find(Utf8(name)), std::string::npos) << Utf8(name);
 }
 
 TEST_P(Krop19DesignSessionTest, EveryFieldTheDesignerOffersIsFetchedByTheReportsStatement) {
   SignIn("U001");
-  ChooseStoredLayout("<NEW>");
-  form->btnDesign->Click();
-  TfrmZRBaseFmt* layout = form->DesignForm;
-  ASSERT_NE(layout, nullptr);
-  TDreamDesigner* designer = layout->DreamDesigner1;
-  auto* offered = As<TListView>(designer->FindComponent("lvExtending"));
+  ASSERT_NO_FATAL_FAILURE(OpenDesigner(BuiltInLayout));
+  TListView* offered = OfferedFields();
   ASSERT_NE(offered, nullptr);
   ASSERT_GT(offered->Items()->Count(), 10);
   std::vector<AnsiString> fields;
-  for (int i = 0; i < offered->Items()->Count(); ++i) {
-    const AnsiString field = offered->Items()->Item(i)->SubItems()->Strings(0);
-    fields.push_back(field);
-    offered->SetSelected(offered->Items()->Item(i));
-    EXPECT_TRUE(designer->DragDrop(offered, As<TControl>(layout->FindComponent("QRGroup")), 8 + 4 * i, 190)) << field;
-  }
-  ui.DialogAnswer = mrYes;
-  FocusControl(*layout);
-  PressKey(VK_F12, {ssCtrl});
-  ASSERT_EQ(form->DesignForm, nullptr);
-  Application->ProcessMessages();
-
-  ChooseStoredLayout(LayoutName);
-  ui.Dialogs.clear();
-  TfrmZRBaseFmt* run = nullptr;
-  EXPECT_EQ(form->CreateFormatForm(Variant(RunStatement()), run), 1);
-  for (const TDialogRequest& dialog : ui.Dialogs) ADD_FAILURE() << dialog.Text;
+  for (int i = 0; i < offered->Items()->Count(); ++i) fields.push_back(DropOffered(*offered, i));
+  ASSERT_NO_FATAL_FAILURE(SaveAndEndSession());
+
+  TfrmZRBaseFmt* run = CreateRun(LayoutName);
   ASSERT_NE(run, nullptr);
   // Each placed field comes as a column of its own, whether the builder joins its table or reuses the report's join.
-  size_t placed = 0;
-  for (const TDesignField& field : ExtensionFields(*run->SQLReBuilder)) {
-    if (field.ComponentName.empty()) continue;
-    ++placed;
-    EXPECT_NE(run->ClientDataSet1->FindField(field.DataField), nullptr) << field.FieldName;
-  }
-  EXPECT_EQ(placed, fields.size());
+  ExpectPlacedFetched(*run, fields.size());
   // The placed texts and barcodes print with the rest.
   ui.Dialogs.clear();
   EXPECT_TRUE(run->PrepareReport());
@@ -291,6 +330,41 @@
   run->Free();
 }
 
+TEST_P(Krop19DesignSessionTest, ASecondSessionKeepsTheFieldOfTheFirstAndAddsAnother) {
+  SignIn("U001");
+  ASSERT_NO_FATAL_FAILURE(OpenDesigner(BuiltInLayout));
+  TListView* offered = OfferedFields();
+  ASSERT_NE(offered, nullptr);
+  ASSERT_GT(offered->Items()->Count(), 1);
+  const AnsiString firstName = DropOffered(*offered, 0);
+  const std::vector<TDesignField> first = PlacedFields(*form->DesignForm);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SaveAndEndSession());
+
+  // A new option form opens the stored layout with the field in place.
+  SignIn("U001");
+  ASSERT_NO_FATAL_FAILURE(OpenDesigner(LayoutName));
+  const std::vector<TDesignField> kept = PlacedFields(*form->DesignForm);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].FieldName, first[0].FieldName);
+  EXPECT_EQ(kept[0].ComponentName, first[0].ComponentName);
+
+  // Another field joins it, whether or not the designer still offers the placed one.
+  offered = OfferedFields();
+  ASSERT_NE(offered, nullptr);
+  int next = 0;
+  while (next < offered->Items()->Count() && offered->Items()->Item(next)->SubItems()->Strings(0) == firstName) ++next;
+  ASSERT_LT(next, offered->Items()->Count());
+  DropOffered(*offered, next);
+  ASSERT_NO_FATAL_FAILURE(SaveAndEndSession());
+
+  // A run with the layout fetches the fields of both sessions.
+  TfrmZRBaseFmt* run = CreateRun(LayoutName);
+  ASSERT_NE(run, nullptr);
+  ExpectPlacedFetched(*run, 2);
+  run->Free();
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, Krop19DesignSessionTest,
                          testing::Values(TTransport::InProcess, TTransport::Loopback),
                          [](const testing::TestParamInfo<TTransport>& info) {
